The viewer's tests check hits only against figures worked out by hand, and the "<" and ">" panels are tried on a single word with two hits. A wrong count or a skipped hit for a busier word could pass unnoticed. I want the expected hits counted from the sample texts themselves. The word list, the score report, the plot bar, the RTF details line and the stepping should be compared with that count. Also cover words that stand inside longer words, and search words replaced after a highlighting. The existing checks stay.

The first test steps through the hits of one word only. It clicks the line of "ant", presses ">" three times in a loop, and compares the visited selection starts with two positions worked out in a comment, 12 and 24. That proves wrapping for a word with two hits. It says nothing about a word with five hits, or about the step to a hit at the very start of the text.

The loop also lives inside that test, so another test that wants to walk through hits has to copy it. The same holds for expected values: the report test compares the list with the literals cat and dog, and each new sample needs another round of counting by eye. Adding words or texts is therefore more work than it should be, and a slip in the counting is easy to make.

I want a second, independent count of the hits, taken from the sample bytes and not from the form. `WholeWordStarts` removes every carriage return, because the selection counts a line break as one character, and then records each place where the word stands with no letter on either side. It shares nothing with the viewer's own search, so an agreement between the two means something.

The rule for a letter is deliberately small: lower-case a to z. The samples hold only such words, spaces and line breaks, so a broader rule would be guesswork about how the viewer treats capitals, digits or punctuation. I would sooner leave those questions out than have a helper that silently decides them. The comment on the helper says so, in case someone adds a richer sample later.

`ExpectedWords` turns the starts into what the form should show: words without a hit left out, the rest ordered by falling number of hits, and equal numbers kept in the order given. I use `std::stable_sort` because ties must keep that order, and plain `std::sort` would not promise it. Each entry also keeps its number among the words given, since "ant" is search word 1 in the first test although its line in the list is 2.

A helper that computes expectations can be wrong itself, so I do not let it replace the literals. The first test now also compares `WholeWordStarts` for "ant" with the two hand-made positions, and for "cow" with 0, 8, 16, 28 and 32. If the helper drifts, it fails against those figures and not only against the form.

For stepping, take "cow" in the farm text. Under the present lines nothing presses ">" for it at all. Under the new ones its line is clicked, ">" is pressed six times, the sixth position must equal the first, and the five before it, sorted, must be 0, 8, 16, 28 and 32. Then "<" is pressed five times and must retrace the same positions in reverse.

I sort before comparing because the hit that the first ">" reaches probably depends on where the selection stands when the word is clicked. "cow" starts at 0, exactly where a selection may already be, and the walk over one word leaves the selection somewhere in the middle for the next word. Demanding a particular first hit would pin a choice that the present checks make only for "ant". What matters to a user is that a full round reaches each hit once and that going back retraces it, and both of those are still checked strictly.

The other views of the same hits go through one check, `CheckHitsShown`: the words listed, their values, the report with its total, and the number of lines on the plot bar. Three samples go through it. A single check for all four is better than four tests with separate figures, because the fault I most want to catch is one view disagreeing with another.

The new barn sample is there for parts of words. Its text is "pen hen pens", "open hen pen" and "hen", searched for pen and hen. A plain substring search would find pen four times, as it also stands in pens and open, and it would then put pen first. Whole words give pen 2 hits, at 0 and 22, and hen 3 hits, at 4, 18 and 26, so hen has to move above pen and the report has to end in total=5. A wrong match changes both a number and the order.

Replacing the search words after a highlighting is the case where old figures could stay behind. `AddStringsToLeftListbox` is documented to replace the word list without values until the next highlighting, so the new test expects ant and bee with two empty values first. After highlighting, both have 2 hits, and ant now comes first because it is given first. That is the reverse of the tie with the original words, so it also shows that the order follows the current words.

The saved RTF gets a check of its own on the farm text. Its details line has to read "<cow (5),bee (2),ant (2)>", first as a literal and then from the expected report, with no message box shown since `confirm_RTF_save` is off. In the report test I add the values 4 and 1 beside the listed cat and dog, so that the counts in the list are checked as well as the names after the report command does its own highlighting.

The sorting and naming rules can be tried without the form, so I add one case there too. It feeds `SortWordList` with counts taken from the farm text, with yak, which has no hit, placed first. The present case puts yak last already, so a sort that ignored zero counts could still leave it in the right place. The opening comment speaks of a single last test that needs no form, so it has to speak of two.

`Steps` and `OpenAndHighlight` go into the fixture because they need the viewer, while the counting stays in free functions so that the form-free case can use it. The sorting needs `<algorithm>`, and `std::int32_t` now appears in the helpers, so I include `<cstdint>` as well. No program code has to change, and every present expectation remains as it is.

@@ -4,8 +4,9 @@
  * folder, opens it with search words, then clicks a menu item, a word line or a panel by calling
  * the control's own handler. Highlighting comes before most checks, since it fills in the hits
  * that the list, the report and the RTF save work from. Message boxes and file dialogs take queued
- * answers and keep a transcript, so no test waits for a person. The last test needs no form and
- * checks the sorting and naming rules directly.
+ * answers and keep a transcript, so no test waits for a person. The hits expected are counted from
+ * the sample texts by helpers of this file, which are themselves checked against figures worked out
+ * by hand. The last two tests need no form and check the sorting and naming rules directly.
  */
 #include "components/styledlist/My_StyledTMSComponents_lists.h"
 #include "genpack3/statusbar_panel_handlingU.h"
@@ -15,6 +16,8 @@
 #include "tindral/frame/tests/frame_fixture.h"
 #include "tools/common/OneTextFileShowerF.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,57 @@
 
 namespace fs = std::filesystem;
 using test_support::FrameFixture;
+
+// What the form should find for one search word: its number among the words given, counted from 0,
+// and the place where each of its hits starts.
+struct ExpectedWord {
+    std::int32_t number;
+    std::string word;
+    std::vector<std::int32_t> starts;
+};
+
+// Counts places as the selection does, with a line break as one character. A part of a longer word
+// is no hit. The samples hold only words of a to z, so no other character needs a rule here.
+std::vector<std::int32_t> WholeWordStarts(std::string text, const std::string& word) {
+    std::erase(text, '\r');
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::vector<std::int32_t> starts;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool opens = at == 0 || !is_letter(text[at - 1]);
+        const bool closes = end == text.size() || !is_letter(text[end]);
+        if (opens && closes)
+            starts.push_back(static_cast<std::int32_t>(at));
+    }
+    return starts;
+}
+
+// The words with hits, most hits first; equal hits keep the order the words were given in.
+std::vector<ExpectedWord> ExpectedWords(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<ExpectedWord> expected;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        expected.push_back({static_cast<std::int32_t>(i), words[i], WholeWordStarts(text, words[i])});
+    std::erase_if(expected, [](const ExpectedWord& e) { return e.starts.empty(); });
+    std::stable_sort(expected.begin(), expected.end(), [](const ExpectedWord& a, const ExpectedWord& b) {
+        return a.starts.size() > b.starts.size();
+    });
+    return expected;
+}
+
+std::size_t ExpectedTotal(const std::vector<ExpectedWord>& expected) {
+    std::size_t total = 0;
+    for (const ExpectedWord& e : expected)
+        total += e.starts.size();
+    return total;
+}
+
+// The words with their hits as the report and the RTF file give them: "cat (4),dog (1)".
+std::string ExpectedReport(const std::vector<ExpectedWord>& expected) {
+    std::string report;
+    for (const ExpectedWord& e : expected)
+        report += (report.empty() ? "" : ",") + e.word + " (" + std::to_string(e.starts.size()) + ")";
+    return report;
+}
 
 // Gives each test a fresh form and an empty folder. TearDown runs in the reverse order of SetUp:
 // the form goes first, while its files and the base fixture are still there.
@@ -90,6 +144,42 @@
         return viewer_->AdvOfficeStatusBar1->Bar().Panel(panel).Text;
     }
 
+    // Returns what the form should now show, counted from the text and not read from the form.
+    std::vector<ExpectedWord> OpenAndHighlight(const std::string& name, const std::string& text,
+                                               const std::vector<std::string>& words) {
+        std::string lines;
+        for (const std::string& word : words)
+            lines += (lines.empty() ? "" : "\r\n") + word;
+        Open(name, text, Utf8ToUtf16(lines));
+        viewer_->HighlightAll1->Click();
+        return ExpectedWords(text, words);
+    }
+    // Clicks the panel the given number of times; the start of the selection after each click.
+    std::vector<std::int32_t> Steps(TUtilitiesStatusPanels panel, std::size_t count) {
+        std::vector<std::int32_t> visited;
+        for (std::size_t i = 0; i < count; ++i) {
+            ClickPanel(panel);
+            visited.push_back(viewer_->SourceTextRich->SelStart());
+        }
+        return visited;
+    }
+    // The word list, the report and the plot bar all show the same hits, so they are checked
+    // together. Needs a highlighting done before.
+    void CheckHitsShown(const std::vector<ExpectedWord>& expected) {
+        std::vector<UnicodeString> words;
+        std::vector<UnicodeString> values;
+        for (const ExpectedWord& e : expected) {
+            words.push_back(Utf8ToUtf16(e.word));
+            values.push_back(Utf8ToUtf16(std::to_string(e.starts.size())));
+        }
+        EXPECT_EQ(Listed(), words);
+        EXPECT_EQ(Values(), values);
+        const std::size_t total = ExpectedTotal(expected);
+        EXPECT_EQ(viewer_->InfoOnCurrentText(),
+                  Utf8ToUtf16(ExpectedReport(expected) + "\rtotal=" + std::to_string(total)));
+        EXPECT_EQ(viewer_->PCPLotBar1->Lines().size(), total);
+    }
+
     fs::path root_;
     std::unique_ptr<TFormOneTextFileShower> viewer_;
 };
@@ -116,20 +206,53 @@
     // "ant" is search word 1; ">" and "<" visit its two hits only.
     ClickWordLine(2);
     EXPECT_EQ(viewer_->SourceTextRich->KWToHighlight, 1);
-    std::vector<std::int32_t> visited;
-    for (int i = 0; i < 3; ++i) {
-        ClickPanel(tusp_next);
-        visited.push_back(viewer_->SourceTextRich->SelStart());
-    }
+    const std::vector<std::int32_t> visited = Steps(tusp_next, 3);
     // The selection counts a line break as one character though the file holds "\r\n": the first
     // "ant" starts at 12, the second at 16+8=24.
     const std::int32_t first_ant = static_cast<std::int32_t>(UnicodeString(u"cow bee cow ").size());
     const std::int32_t second_ant =
         static_cast<std::int32_t>(UnicodeString(u"cow bee cow ant\ncow bee\n").size());
+    // The counting helper has to agree with the places worked out by hand.
+    EXPECT_EQ(WholeWordStarts(kFarm, "ant"), (std::vector<std::int32_t>{first_ant, second_ant}));
+    EXPECT_EQ(WholeWordStarts(kFarm, "cow"), (std::vector<std::int32_t>{0, 8, 16, 28, 32}));
     // The third step wraps round from 24 to 12, and the step back then wraps from 12 to 24.
     EXPECT_EQ(visited, (std::vector<std::int32_t>{first_ant, second_ant, first_ant}));
     ClickPanel(tusp_previous);
     EXPECT_EQ(viewer_->SourceTextRich->SelStart(), second_ant);
+}
+
+TEST_F(OneTextFileShower, SteppingVisitsEachHitOfEveryWordAndGoesBackTheSameWay) {
+    const std::vector<ExpectedWord> expected =
+        OpenAndHighlight("farm.txt", kFarm, {"bee", "ant", "cow"});
+    ASSERT_EQ(Listed().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].word);
+        ClickWordLine(static_cast<int>(i));
+        EXPECT_EQ(viewer_->SourceTextRich->KWToHighlight, expected[i].number);
+        const std::size_t hits = expected[i].starts.size();
+        // One step more than there are hits comes back to the hit visited first.
+        std::vector<std::int32_t> forward = Steps(tusp_next, hits + 1);
+        EXPECT_EQ(forward.back(), forward.front());
+        forward.pop_back();
+        std::vector<std::int32_t> backward = Steps(tusp_previous, hits);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        // Which hit comes first may depend on where the selection stood, so the places are put in
+        // the text's order before they are compared.
+        std::sort(forward.begin(), forward.end());
+        EXPECT_EQ(forward, expected[i].starts);
+    }
+}
+
+TEST_F(OneTextFileShower, NewWordsShowNoHitsUntilHighlightedAndThenTheirOwn) {
+    OpenAndHighlight("farm.txt", kFarm, {"bee", "ant", "cow"});
+    viewer_->AddStringsToLeftListbox(u"ant\r\nbee");
+    EXPECT_EQ(Listed(), (std::vector<UnicodeString>{u"ant", u"bee"}));
+    EXPECT_EQ(Values(), (std::vector<UnicodeString>{u"", u""}));
+    // Both have 2 hits again, but now ant is given first and so stays first.
+    viewer_->HighlightAll1->Click();
+    EXPECT_EQ(Listed(), (std::vector<UnicodeString>{u"ant", u"bee"}));
+    CheckHitsShown(ExpectedWords(kFarm, {"ant", "bee"}));
 }
 
 TEST_F(OneTextFileShower, AClickOnALineBeyondTheSearchWordsIsIgnored) {
@@ -182,6 +305,7 @@
     EXPECT_NE(shown[0].Text.find(u"cat (4),dog (1)"), UnicodeString::npos);
     EXPECT_NE(shown[0].Text.find(u"total=5"), UnicodeString::npos);
     EXPECT_EQ(Listed(), (std::vector<UnicodeString>{u"cat", u"dog"}));
+    EXPECT_EQ(Values(), (std::vector<UnicodeString>{u"4", u"1"}));
 }
 
 TEST_F(OneTextFileShower, HighlightAndSaveToRTFWritesIntoTheFolderAndKeepsABackupOnlyOnYes) {
@@ -216,6 +340,18 @@
     // the RTF file untouched.
     EXPECT_EQ(Read(folder / "a.bak"), first);
     EXPECT_NE(Read(rtf).find("<cat (2)>"), std::string::npos);
+}
+
+TEST_F(OneTextFileShower, TheRTFFileGivesTheHitsInTheOrderOfTheWordList) {
+    const std::vector<ExpectedWord> expected =
+        OpenAndHighlight("farm.txt", kFarm, {"bee", "ant", "cow"});
+    viewer_->confirm_RTF_save = false;
+    MessageBoxTestMode boxes;
+    viewer_->HighlightAndSaveToRTF(Path("out"));
+    const std::string saved = Read(root_ / "out" / "farm.rtf");
+    EXPECT_NE(saved.find("<cow (5),bee (2),ant (2)>"), std::string::npos);
+    EXPECT_NE(saved.find("<" + ExpectedReport(expected) + ">"), std::string::npos);
+    EXPECT_TRUE(boxes.Transcript().empty());
 }
 
 TEST_F(OneTextFileShower, WordsWithoutAHitSaveNothing) {
@@ -273,6 +409,27 @@
     EXPECT_TRUE(viewer_->SourceTextRich->greyed_out);
 }
 
+// "pens" and "open" hold "pen" at their start and end. As whole words hen has 3 hits and pen 2; a
+// search for parts of words would find pen 4 times and list it first.
+const std::string kBarn = "pen hen pens\r\nopen hen pen\r\nhen\r\n";
+
+TEST_F(OneTextFileShower, TheListTheReportAndThePlotBarShowTheHitsCountedFromTheText) {
+    {
+        SCOPED_TRACE("farm");
+        CheckHitsShown(OpenAndHighlight("farm.txt", kFarm, {"bee", "ant", "cow"}));
+    }
+    {
+        SCOPED_TRACE("pets");
+        CheckHitsShown(OpenAndHighlight("pets.txt", kPets, {"dog", "cat"}));
+    }
+    {
+        SCOPED_TRACE("barn");
+        CheckHitsShown(OpenAndHighlight("barn.txt", kBarn, {"pen", "hen"}));
+        EXPECT_EQ(Listed(), (std::vector<UnicodeString>{u"hen", u"pen"}));
+        EXPECT_EQ(Values(), (std::vector<UnicodeString>{u"3", u"2"}));
+    }
+}
+
 TEST_F(OneTextFileShower, ThePlotBarShowsOneLinePerHitOverTheTextsLength) {
     Open("pets.txt", kPets, u"emu");
     viewer_->HighlightAll1->Click();
@@ -307,5 +464,20 @@
     EXPECT_EQ(one_text_viewer::RTFTargetName(u"/d/", u"a.txt"), u"/d/a.rtf");
 }
 
+TEST(OneTextViewerLogic, HitsCountedFromATextAreSortedWithAHitlessWordLast) {
+    // yak has no hit and is given first, so the sort has to move it behind all the others.
+    const std::vector<std::string> given{"yak", "bee", "ant", "cow"};
+    std::vector<one_text_viewer::TWordHits> words;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto hits = static_cast<std::int32_t>(WholeWordStarts(kFarm, given[i]).size());
+        words.push_back({static_cast<std::int32_t>(i), hits, Utf8ToUtf16(given[i])});
+    }
+    one_text_viewer::SortWordList(words);
+    EXPECT_EQ(words.front().word, u"cow");
+    EXPECT_EQ(words.back().word, u"yak");
+    EXPECT_EQ(one_text_viewer::DetailsOfHits(words),
+              Utf8ToUtf16("<" + ExpectedReport(ExpectedWords(kFarm, given)) + ">"));
+}
+
 } // namespace
 } // namespace kn
